When a streamed sound's play cursor passes the end of more than one ring segment before the refill runs, only one segment is rewritten. The refill then stays behind, and the ring can eventually replay old audio. The stream should catch up within the same refill.

All sixteen segment ends signal the same `notifyEvent_`, and an `AudioEvent` only stays signalled until one wait takes it; it keeps no count. If the cursor crosses two segment ends before the refilling side takes the signal, one signal is left for two finished segments. A late streaming thread can cause this, and so can a single large `PullNullAudio`, because the serve function runs only after the whole pull has been mixed. `RefillSegment` calls `WriteSegment` exactly once per call, so every merged signal leaves `writeOffset_` one more segment behind. Nothing makes that up later. The reserve in the ring shrinks until the cursor enters segments that still hold audio from the previous turn, and the end of the file is also reached late.

The play cursor already says how much is due. In a healthy stream `writeOffset_` is the start of the segment being played, so the number of whole segments between `writeOffset_` and the cursor, taken modulo `ringSize_`, is the number of segments to write. I therefore read the position first and then write that many segments. Giving each segment its own event would need new members and a longer wait list, while the cursor gives the same answer without either.

Take 16536-byte segments, `writeOffset_` at 0 and the cursor at 40000. At present one segment is written and the offset becomes 16536, although the cursor is already in the segment that starts at 33072. With the cursor-based count, 40000 / 16536 gives two segments and the offset becomes 33072. With the cursor at 20000 the count is one, the same as today.

The count can also be zero. If a second signal arrives just before the position is read, the first call writes both segments and the second call finds nothing due. An unconditional write there would overwrite the segment being played, so zero has to mean no write, while the byte count and the end check still run. A delay of a full turn remains ambiguous, as it already is for `bytesPlayed_`. `RefillsDone` probably still rises once per handled signal, which should be checked. A test should pull more than two segments at once on the null sink, repeatedly, and compare the output with the file.

@@ -162,8 +162,8 @@
     plat::AudioNotify positions[kSegments + 1];
     for (std::uint32_t i = 0; i < kSegments; ++i) {
         // With 16536-byte segments the first signal comes at byte 16535 and the second at 33071.
-        // All segments share one event; the refiller knows which one to write from writeOffset_,
-        // not from the signal.
+        // All segments share one event, which keeps no count. The refiller knows which segment to
+        // write from writeOffset_ and how many are due from the play cursor, not from the signal.
         positions[i] = {segmentSize_ * (i + 1) - 1, &notifyEvent_};  // the last byte of each segment
     }
     positions[kSegments] = {plat::DSBPN_OFFSETSTOP, &stopEvent_};
@@ -324,12 +324,19 @@
 
 bool GW32DX8SoundBuffer::RefillSegment(bool loop)
 {
-    if (!WriteSegment(loop)) {
-        return false;
-    }
     std::uint32_t play = 0;
     if (!plat::Succeeded(buffer_->GetCurrentPosition(&play, nullptr))) {
         return false;
+    }
+    // One signal can stand for several segment ends, so every segment played out since the last
+    // refill is written: with 16536-byte segments, the write offset at 0 and the cursor at 40000,
+    // that is two. None is due when the previous call has already caught up; the segment being
+    // played must not be overwritten then.
+    const std::uint32_t due = (play + ringSize_ - writeOffset_) % ringSize_ / segmentSize_;
+    for (std::uint32_t i = 0; i < due; ++i) {
+        if (!WriteSegment(loop)) {
+            return false;
+        }
     }
     // Adding the ring size before the modulo handles a cursor that has wrapped: in a ring of
     // 264576, going from 250000 to 10000 counts 24576 bytes. The result holds only while less than
